The fax window test opens a single fax from the queue, so nothing checks what happens when a user has two faxes open side by side. A page command or a save that reached the wrong fax would pass unnoticed.

Please cover two queue entries with different page counts, both open at once. Each window should hold its own fax's pages, Fax on the first entry again should bring that window forward, turning a page should move that fax and leave the other alone, and saving each should write its own number of pages. Existing checks must stay.

The existing case registers one queue entry, REF001, runs ID_QUEUE_FAX on it and expects exactly one document in faxTemplate. Everything after that works on that single fax: the page count, the page indicator, ID_FAX_NEXT_PAGE and ID_FILE_SAVE. With one fax open there is one possible receiver for each command, so these checks cannot tell "the active fax" from "the fax".

That matters because the client is a multiple-document program. Replies are routed to a fax by its key, and commands are routed through the main frame to the active view. Both mechanisms only do real work once a second fax is open, and a mistake in either would give a user a saved file with someone else's pages in it.

The smallest useful scenario is two entries whose faxes differ in length. I give REF001 two pages and REF002 three. If both had two pages, a save of the wrong fax would still produce a file with two directories and the check would prove nothing. With two and three, the page count alone identifies the fax.

I do not want to assume the order in which the queue lists its entries, since the list probably has a sort order of its own. So the new case opens entry 0 and then entry 1, and takes the expected page count from the key of the document that came up: 2 for REF001, otherwise 3. It also requires the two keys to differ, so that opening the same fax twice cannot slip through.

To reach a second entry, the case needs the steps that the present code writes out inline: set the current index in the list, make the queue window active, run the Fax command. Copying them would mean a third copy of the long setActiveSubWindow expression. I prefer small fixture helpers, ActivateQueue for the window and FaxOnEntry for the whole gesture with the row as a parameter. FaxOnEntry also expects the index to be valid, so a missing entry is reported as such and not as a puzzling command failure.

In the existing case the second use of Fax deliberately does not select the entry again; it only goes back to the queue window. I keep that by calling ActivateQueue alone there and leaving the ExecuteCommand line in place. Using FaxOnEntry at that point would reselect the row and quietly stop exercising a selection that survives the opening of a fax.

Making a fax window active takes more than one call. The comment in the present code explains that the offscreen platform activates the thumbnail when it shows, so the test activates the main frame again, sets the focus in the view and processes events. The new case needs the same sequence after each fax has arrived, so it becomes ActivateFax, which returns the view. The order of the calls is unchanged, and the existing case keeps its faxWindow variable, because it later compares it with the active subwindow.

Saving follows the same pattern. The present code answers the chooser, expects exactly one dialog, opens the file with TIFFOpen and counts its directories. SaveAndCountPages does all of this for a given path and returns the count. The earlier block with the missing folder stays inline, since it expects three dialogs and has nothing in common with a plain save beyond the command itself.

One detail changes with that move. Google Test's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. Inside SaveAndCountPages the command and the opened file are checked with EXPECT, and a file that cannot be opened yields 0 pages. The test still fails in each of those situations, and TIFFNumberOfDirectories is never called on a null handle.

For the existing case the results are the same as today. Its stream for REF001 has two pages, the view reports a PageCount of 2 and pane 1 reads " Page 1 of 2". The save to REF001.tif must still show one chooser and give a file with 2 directories; the only difference is that the 2 is now compared with the helper's return value.

In the new case, suppose entry 0 is REF001. After both faxes have arrived, the second window is active. Fax on entry 0 must leave two documents and make the first fax's window the active one. ID_FAX_NEXT_PAGE must then put the first view on CurrentPage 1 and leave the second on 0, and pane 1 must read " Page 2 of 2". If the list has the entries the other way round, the same pane must read " Page 2 of 3", so I build that text from the first view's PageCount. A page command that went to the second window would fail on both CurrentPage checks.

The saves then separate the two faxes once more. With that same order, first.tif must hold 2 pages and second.tif 3. Before the second save I call ActivateFax on the second fax and do not go through the queue again. The chooser has just closed at that point, and ActivateFax puts the activation back on the main frame explicitly, so the result does not hang on which window regained it. The last check is that the second fax is still on its first page, which shows that neither the save nor the earlier page command moved it.

Each fax is received completely before the next one is requested, through IdleNoting, which already has a deadline and stops when no request is pending. I considered requesting both at once to interleave the replies. The order in which the host program answers would then become part of the test, and this case is about the windows and commands once the faxes are there. The streams are short for the same reason: the existing case already uses pages longer than a reply.

I leave the page bitmap, the screenshots and the thumbnail out of the new case, because the single-fax case covers them and repeating them would add cost without testing anything about two windows. Nothing outside the tests has to change: the helpers use the templates, the frame and the dialog driver exactly as the present case does, and the case ends with StopClient like the others, which closes both faxes.

@@ -96,6 +96,55 @@
         return frame->View();
     }
 
+    // The queue's window made the active one, as by a click on its title.
+    void ActivateQueue()
+    {
+        mainFrame->MdiArea()->setActiveSubWindow(queueTemplate.WindowsOf(queueTemplate.Documents().front()).front());
+    }
+
+    // Fax on the queue's entry of that row, from the queue's window.
+    BOOL FaxOnEntry(CQueueView& queue, int row)
+    {
+        const QModelIndex entry = queue.List().model()->index(row, 0);
+        EXPECT_TRUE(entry.isValid()) << "no queue entry " << row;
+        queue.List().setCurrentIndex(entry);
+        ActivateQueue();
+        return mainFrame->ExecuteCommand(ID_QUEUE_FAX);
+    }
+
+    // The fax's window made the active one, the focus in its view.
+    CFaxView* ActivateFax(const CFaxDoc* fax)
+    {
+        QMdiSubWindow* window = faxTemplate.WindowsOf(fax).front();
+        auto* view = static_cast<CFaxView*>(window->widget());
+        mainFrame->MdiArea()->setActiveSubWindow(window);
+        // The offscreen platform activates the thumbnail when it shows.
+        mainFrame->activateWindow();
+        view->setFocus();
+        QApplication::processEvents();
+        return view;
+    }
+
+    // Saves the active fax as a TIFF through the real chooser, which no box
+    // follows. The pages the file holds; 0 when it cannot be opened.
+    int SaveAndCountPages(const QString& path)
+    {
+        {
+            RealDialogs dialogs;
+            dialogs.Answer(SaveAsType(path, "*.tif"));
+            EXPECT_TRUE(mainFrame->ExecuteCommand(ID_FILE_SAVE));
+            dialogs.Settle();
+            EXPECT_EQ(dialogs.Count(), 1) << "the chooser and no box";
+        }
+        TIFF* file = TIFFOpen(path.toUtf8().constData(), "r");
+        EXPECT_NE(file, nullptr) << path.toStdString();
+        if (file == nullptr)
+            return 0;
+        const int pages = static_cast<int>(TIFFNumberOfDirectories(file));
+        TIFFClose(file);
+        return pages;
+    }
+
     // Idles until no request is outstanding, noting each text of the status
     // bar's first pane.
     bool IdleNoting(QStringList& seen)
@@ -145,10 +194,7 @@
     StartClient();
     CQueueView* queue = OpenQueueView();
     ASSERT_NE(queue, nullptr);
-    queue->List().setCurrentIndex(queue->List().model()->index(0, 0));
-    mainFrame->MdiArea()->setActiveSubWindow(queueTemplate.WindowsOf(queueTemplate.Documents().front()).front());
-
-    ASSERT_TRUE(mainFrame->ExecuteCommand(ID_QUEUE_FAX));
+    ASSERT_TRUE(FaxOnEntry(*queue, 0));
     ASSERT_EQ(faxTemplate.Documents().size(), 1u);
     auto* fax = dynamic_cast<CFaxDoc*>(faxTemplate.Documents().front());
     ASSERT_NE(fax, nullptr);
@@ -158,12 +204,7 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("Receiving Image - page 2"))) << seen.join(u'|').toStdString();
 
     QMdiSubWindow* faxWindow = faxTemplate.WindowsOf(fax).front();
-    auto* view = static_cast<CFaxView*>(faxWindow->widget());
-    mainFrame->MdiArea()->setActiveSubWindow(faxWindow);
-    // The offscreen platform activates the thumbnail when it shows.
-    mainFrame->activateWindow();
-    view->setFocus();
-    QApplication::processEvents();
+    CFaxView* view = ActivateFax(fax);
     EXPECT_EQ(view->PageCount(), 2);
     EXPECT_EQ(mainFrame->StatusPane(1)->text(), QStringLiteral(" Page 1 of 2"));
     EXPECT_EQ(mainFrame->CurrentToolbarLayout(), ToolbarLayout::Fax);
@@ -178,7 +219,7 @@
     SaveScreenshot(thumbnail, QStringLiteral("fax-window-thumbnail.png"));
 
     // Fax again on the same entry brings the open one forward.
-    mainFrame->MdiArea()->setActiveSubWindow(queueTemplate.WindowsOf(queueTemplate.Documents().front()).front());
+    ActivateQueue();
     ASSERT_TRUE(mainFrame->ExecuteCommand(ID_QUEUE_FAX));
     EXPECT_EQ(faxTemplate.Documents().size(), 1u);
     EXPECT_EQ(mainFrame->MdiArea()->activeSubWindow(), faxWindow);
@@ -211,19 +252,56 @@
     }
     EXPECT_FALSE(QFile::exists(missing));
 
-    const QString saved = m_data.filePath(QStringLiteral("REF001.tif"));
-    {
-        RealDialogs dialogs;
-        dialogs.Answer(SaveAsType(saved, "*.tif"));
-        ASSERT_TRUE(mainFrame->ExecuteCommand(ID_FILE_SAVE));
-        dialogs.Settle();
-        EXPECT_EQ(dialogs.Count(), 1) << "the chooser and no box";
-    }
-    TIFF* file = TIFFOpen(saved.toUtf8().constData(), "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(file), 2);
-    TIFFClose(file);
+    EXPECT_EQ(SaveAndCountPages(m_data.filePath(QStringLiteral("REF001.tif"))), 2);
     EXPECT_EQ(view->CurrentPage(), 1);
+
+    StopClient();
+}
+
+TEST_F(FaxWindowWithHost, TwoOpenFaxesTurnAndSaveTheirOwnPages)
+{
+    const QByteArray host = R"({"version": "3.10", "entries": [
+        {"fields": {"7": "REF001", "8": "Q", "25": "Sales"}},
+        {"fields": {"7": "REF002", "8": "Q", "25": "Sales"}}],
+        "pages": {"REF001": {"stream": "Page one\n\fPage two\f"},
+                  "REF002": {"stream": "Page one\n\fPage two\n\fPage three\f"}}})";
+    RegisterFake(host);
+    StartClient();
+    CQueueView* queue = OpenQueueView();
+    ASSERT_NE(queue, nullptr);
+
+    // The order of the entries is the queue's own: a fax is told by its key.
+    std::vector<CFaxView*> views;
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(FaxOnEntry(*queue, row));
+        ASSERT_EQ(faxTemplate.Documents().size(), views.size() + 1);
+        auto* fax = dynamic_cast<CFaxDoc*>(faxTemplate.Documents().back());
+        ASSERT_NE(fax, nullptr);
+        QStringList seen;
+        ASSERT_TRUE(IdleNoting(seen));
+        views.push_back(ActivateFax(fax));
+        EXPECT_EQ(views.back()->PageCount(), fax->GetKey() == QStringLiteral("REF001") ? 2 : 3)
+            << fax->GetKey().toStdString();
+    }
+    CFaxView* first = views.front();
+    CFaxView* second = views.back();
+    EXPECT_NE(first->Document()->GetKey(), second->Document()->GetKey());
+
+    // The first fax brought forward over the second: the page command turns
+    // it and leaves the other where it was.
+    ASSERT_TRUE(FaxOnEntry(*queue, 0));
+    EXPECT_EQ(faxTemplate.Documents().size(), 2u);
+    EXPECT_EQ(mainFrame->MdiArea()->activeSubWindow(), faxTemplate.WindowsOf(first->Document()).front());
+    ASSERT_TRUE(mainFrame->ExecuteCommand(ID_FAX_NEXT_PAGE));
+    EXPECT_EQ(first->CurrentPage(), 1);
+    EXPECT_EQ(second->CurrentPage(), 0);
+    EXPECT_EQ(mainFrame->StatusPane(1)->text(), QStringLiteral(" Page 2 of %1").arg(first->PageCount()));
+
+    // Save writes the pages of the fax in the active window.
+    EXPECT_EQ(SaveAndCountPages(m_data.filePath(QStringLiteral("first.tif"))), first->PageCount());
+    ActivateFax(second->Document());
+    EXPECT_EQ(SaveAndCountPages(m_data.filePath(QStringLiteral("second.tif"))), second->PageCount());
+    EXPECT_EQ(second->CurrentPage(), 0);
 
     StopClient();
 }
